Simplify how this file handles `typeof` and the `for..in` name lists. The search for a name already in a list is spelled out as a raw `std::find` comparison in two places, once for prototype properties and once for the things on a clip's stage. The rules for what `typeof` answers sit inside the large action switch, mixed with the stack handling. State the search once, and make the `typeof` rules readable on their own. Scripts must see no difference: the same type texts, the same names and the same order.

Two pieces of logic here are harder to read than they need to be. The first is the membership test on a list of names. `enumerable_names` compares `std::find` over `seen` with `seen.end()`, and the Enumerate case does the same over `names`. Both ask the same question, but each spells out the container three times, so the reader has to decode iterators before seeing the rule. In the Enumerate case the test also shares a line with the check for an empty name.

The second piece is TypeOf. The case pops a value, sets `t` to "undefined", overwrites it in a nested switch and finally pushes it. For an object, the answer depends on whether its clip can still be locked, then on `button`, and otherwise on `native` and `fn`. None of that needs the frame, the stack or the interpreter. It only needs the value, yet it sits in the middle of `member_op` between cases that are about popping and pushing.

I move both questions into small static functions in this file. `already_listed` takes a list and a name and answers whether the name is there. `typeof_text` takes a value and returns its type text. Making them members of `Vm` would require declarations in the header, and neither uses any `Vm` state, so file-local functions are the smaller and more honest choice. They also leave the interface that the rest of the program sees as it is.

I considered replacing `seen` with a `std::set`, which would make the search shorter at the call site. That changes the data structure rather than removing the repetition, and it would not serve the Enumerate case, where `names` must stay an ordered vector because its order decides what the loop yields. A linear search behind one name covers both uses and keeps the cost as it is today.

In `enumerable_names` the loop can then skip a known key with `continue` and treat the rest as straight code. One detail has to survive: the key goes into `seen` before the `kDontEnum` flag is looked at. Suppose an object has a property with key "x" flagged `kDontEnum`, and its prototype has an unflagged "x". Today the object's "x" enters `seen` but not `props`, and the prototype's "x" is then rejected, so "x" is not listed at all. With the new loop the first "x" is again recorded and then left out for its flag, and the second one hits the `continue`. The result is still no "x".

The Enumerate case keeps its order of pushes, because the script's loop pops them in reverse. Take a clip whose own list is just "a", with things on its stage named "a", "" and "b" from the lowest depth up. The present lines skip "a" because it is in `names`, skip the empty name, push "b" and then push "a". The new lines make the same two checks in the same order and also push "b" followed by "a", so the loop meets "a" first. Two things on the stage that share a name are both pushed today, since `names` does not grow during that loop. I leave that alone, as it is behaviour and not duplication.

For `typeof_text` I return directly from each primitive case and let `Value::Obj` break out to the object rules below the switch. A null value gives "null" through the assignment to `t` today, and through a plain return afterwards. An object whose clip locks and has `button` set gives "object" both ways, and one without `button` gives "movieclip". When the clip no longer locks, or there never was one, `native` or `fn` gives "function" and anything else "object".

I also replace the `default` branch with an explicit `Value::Undefined` case. `Value::Type` has exactly six enumerators, and the new switch names each of them, so no valid value falls through to the object rules by accident. It also means that a compiler with switch warnings enabled can point here if a type is ever added, which the `default` would hide. The object pointer is dereferenced only after `Value::Obj`, as it is now.

Nothing outside this file has to change. `enumerable_names` keeps its signature, contents and order, which matters because the LoadVars, shared object and XML node code all build on the list it returns. The new functions are static, so they add no symbols for other files, and `<algorithm>` is already included for `std::find`.

Tests should pin down results that scripts can see. For `typeof`, that means one check per type, plus a function, a plain object, a movie clip and a button. For `for..in`, the useful cases are the hidden "x" described above, and a clip with a property that shares its name with a child, where the name must appear once and before the other children. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,11 @@
 
 const std::vector<uint8_t> Vm::kMemberOps = {0x3A, 0x3B, 0x3C, 0x41, 0x40, 0x53, 0x42,
                                              0x43, 0x44, 0x45, 0x46, 0x55, 0x54, 0x2B, 0x2C, 0x69};
+
+// Whether a list of names has this one, letter for letter.
+static bool already_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // for..in order: the prototypes' names before the object's own, the
 // furthest prototype first, each object's newest first (a name hidden
@@ -21,15 +26,30 @@
     int hops = 0;
     for (Object* p = o; p && hops < 64; p = p->proto, ++hops) {
         std::vector<const Property*> props;
-        for (auto& kv : p->props)
-            if (std::find(seen.begin(), seen.end(), kv.first) == seen.end()) {
-                seen.push_back(kv.first);
-                if (!(kv.second.flags & kDontEnum)) props.push_back(&kv.second);
-            }
+        for (auto& kv : p->props) {
+            if (already_listed(seen, kv.first)) continue;
+            seen.push_back(kv.first);  // a name left out of for..in still hides those above
+            if (!(kv.second.flags & kDontEnum)) props.push_back(&kv.second);
+        }
         std::sort(props.begin(), props.end(), [](const Property* x, const Property* y) { return x->order < y->order; });
         for (const Property* q : props) names.push_back(q->name);
     }
     return names;
+}
+
+// What typeof answers for a value. A button's object is an "object", any
+// other living clip's a "movieclip".
+static const char* typeof_text(const Value& v) {
+    switch (v.type) {
+        case Value::Undefined: return "undefined";
+        case Value::Null: return "null";
+        case Value::Bool: return "boolean";
+        case Value::Number: return "number";
+        case Value::String: return "string";
+        case Value::Obj: break;
+    }
+    if (auto c = v.obj->clip.lock()) return c->button ? "object" : "movieclip";
+    return v.obj->native || v.obj->fn ? "function" : "object";
 }
 
 Vm::Exit Vm::member_op(Step& s) {
@@ -128,23 +148,9 @@
             push(v.type == Value::Obj && display_path(v.obj, &path) ? Value::string(path) : Value());
             break;
         }
-        case 0x44: {                                            // TypeOf
-            Value v = pop();
-            const char* t = "undefined";
-            switch (v.type) {
-                case Value::Null: t = "null"; break;
-                case Value::Bool: t = "boolean"; break;
-                case Value::Number: t = "number"; break;
-                case Value::String: t = "string"; break;
-                case Value::Obj:
-                    if (auto c = v.obj->clip.lock()) t = c->button ? "object" : "movieclip";
-                    else t = v.obj->native || v.obj->fn ? "function" : "object";
-                    break;
-                default: break;
-            }
-            push(Value::string(t));
-            break;
-        }
+        case 0x44:                                              // TypeOf
+            push(Value::string(typeof_text(pop())));
+            break;
         case 0x46: case 0x55: {                                 // Enumerate, Enumerate2
             Value v = pop();
             Value o = s.op == 0x46 ? get_variable(f, to_string(v)) : v;
@@ -155,9 +161,10 @@
             // so they are pushed in the opposite order.
             std::vector<std::string> names = enumerable_names(o.obj);
             if (auto c = o.obj->clip.lock())
-                for (auto& kv : c->objects)
-                    if (!kv.second.name.empty() && std::find(names.begin(), names.end(), kv.second.name) == names.end())
-                        push(Value::string(kv.second.name));
+                for (auto& kv : c->objects) {
+                    const std::string& name = kv.second.name;
+                    if (!name.empty() && !already_listed(names, name)) push(Value::string(name));
+                }
             for (const std::string& name : names) push(Value::string(name));
             break;
         }
